The tests for the three lists compare each row as one joined text, and amounts are written with six significant digits. From a million up, or with cents on a five-digit amount, a wrong value can pass. A column missing from a list also reads as empty or zero, which some rows rightly expect. I want rows compared field by field, exact to the cent, with a missing column failing. Please also cover a processed payment, reading again for another entity, the lists after printing, and printing with an impossible date. These figures are public accounts, so small errors matter.

The helper linhas turns each row of a list into one text joined by a vertical bar, and the tests compare those texts. The amounts go through QString::number with its default precision, which is six significant digits. The comment beside it admits that 1234567 reads 1.23457e+06. The present expectations use small round figures such as 200, 400, 70 and 120, so the limit does no harm to them, but it decides what the helper is able to notice.

Take an inscribed commitment with 1234567.25 processed. Under the present helper the amount becomes 1.23457e+06, and 1234569.25 becomes exactly the same text, so a result that is two units too high passes. The loss starts well before a million: 12345.67 is written as 12345.7. A test with a realistic municipal amount would therefore look precise without being so.

The second weakness is in how a missing column reads. TableRowSource returns an invalid QVariant for an unknown field, which becomes empty text through toString and 0 through toDouble. Several present expectations hold exactly those values: commitment 103 has an empty source, 104 has an empty creditor, and both payments checked today, 104 and 107, have 0 in the processed column. If PAGO_PROC disappeared from the list, these checks would still pass.

That points to a gap in the cases as well. The cancellations cover both columns, with 120 processed on 103 and 20 not processed on 104, but no payment check expects a processed amount above zero. A statement that put every payment in the second column would go unnoticed. This has to be covered along with the comparison, because it is the same column that can be absent without any failure.

I want a row to be a value with named members. Linha carries the number, unit, source, functional code and creditor as text, and the two amounts as whole cents. The equality is defaulted, so a member added later takes part in the comparison by itself. QList of Linha then works directly with EXPECT_EQ and with contains.

The smaller remedy is to keep the joined text and pass a fixed format with two decimals to QString::number. That cures the lost digits, but the tests would still pass the two amount column names in every call, and nothing would check that the columns exist. Comparing raw doubles is the other option, but a subtraction made in floating point could then fail on a difference far below a cent. Rounding to cents states the precision the accounts need and nothing finer.

With cents in a qint64, the expectations can use digit separators, so 200'00 reads as two hundred and no cents. For the large example, 1234567.25 becomes 123456725 and 1234569.25 becomes 123456925, so the two values differ. For a small one, 400.0 becomes 40000 and equals 400'00, so the expectations of today keep their meaning.

A structured type loses the readable failure text unless it says how it is printed. I give Linha a PrintTo, which googletest finds by argument-dependent lookup and also uses for the elements of a list. It joins the same fields in the same order as the present texts, with the amounts in cents. The contains checks stream the whole list through PrintToString, which takes over what the joins do now.

The three lists differ only in the prefix of their amount columns: INSCR, PAGO and ANULA. So linhas takes the prefix, and inscritos, pagos and cancelados each pass their own, which leaves each column name written in one place. Before reading the rows, linhas expects every needed name among fieldNames. I compare those names without regard to case, because the check is about presence and not about spelling. The const_cast and the restart with first() stay, since walking the rows still moves the cursor of the source.

For the processed payment I add a commitment of type OR on appropriation 20, which the fixture marks as processed, with 60 paid by 30 June. The expected row has 60'00 in the processed member and 0 in the other. The payments as a whole should then be 104 and 108, since 103 is of type AN and stays out. The order in which the payments come back still has to be checked, so I compare sorted numbers and look for the new row with contains. For the large amounts, a year-end position of 3456789.75 committed, 2345678.50 in VALIQ and 1111111.25 paid gives 1234567.25 processed and 1111111.25 not processed. Every figure ends in a quarter, a half or three quarters, so it is exact in binary too; the columns of the test table probably keep two decimals, as money columns do.

The January test counts two inscribed rows, while its comment says that they are 101 and 105. A count would also accept 101 with 102, which is the row that has to stay out. Comparing the sorted numbers checks what the comment promises and still fails on any extra row. The size of fieldNames and the empty payments stay as they are.

The lists belong to the module and are described as what the last Abre or Imprimir read, so two cases follow. A module opened for entity 1 and then for entity 2 must hold only 105, with no payments or cancellations left over from the first reading. A module that has printed must hold the same three lists as one that only called Abre. The second case matters because the report reads the same sources and moves their cursor; linhas starts from the first row, so the position left behind has no effect.

The impossible date is checked only through Abre. Imprimir promises the same refusal before anything is read, so the test also calls it with 31/02/2024, expects Erro, and expects that the recording service received no report. That module needs a report service, because without one a regression in the date check could end in a null pointer instead of a failed expectation.

What has to be pinned down is exactness to the cent, the presence of the columns, the column a payment falls in, and the state of the lists after a second reading or a print. Every present expectation keeps its row and its figures, and only its form changes. The comment at the top also needs new wording, since it says that tests read the three lists directly and mentions them only after Abre. The production code and its headers stay untouched, because all of this is about what the tests are able to see.

@@ -2,9 +2,9 @@
  * Checks the three lists of TM23 and its printed report against a test database that the fixture
  * fills for each test with appropriations, entities, creditors, commitments and their dated
  * positions. A test takes a module from modulo(), changes fields where it needs to, then calls
- * Abre before reading Inscritos, Pagos and Cancelados, or calls Imprimir and reads the report from
- * the recording service. Other tests look only at the SQL text or measure the printed column
- * headings.
+ * Abre or Imprimir. The rows are read through inscritos, pagos and cancelados, which give each one
+ * as a Linha with its amounts in cents; the report is read from the recording service. Other tests
+ * look only at the SQL text or measure the printed column headings.
  */
 #include "data/erros.h"
 #include "platform/dataset/query.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QDate>
 #include <QFontMetricsF>
 #include <QImage>
@@ -24,6 +25,21 @@
 namespace {
 
 using Valores = std::vector<std::pair<QString, QVariant>>;
+
+// A row of one of the three lists, as the tests compare it. The amounts are whole cents, written
+// 200'00 for two hundred, so that no digit is lost however large they are.
+struct Linha {
+    QString nempg, unidade, fonte, funcional, credor;
+    qint64 processado = 0;
+    qint64 naoProcessado = 0;
+
+    friend bool operator==(const Linha&, const Linha&) = default;
+    // What a failed check shows for the row.
+    friend void PrintTo(const Linha& l, std::ostream* saida) {
+        const QStringList textos{l.nempg, l.unidade, l.fonte, l.funcional, l.credor};
+        *saida << textos.join(u'|').toStdString() << '|' << l.processado << '|' << l.naoProcessado;
+    }
+};
 
 // One exercise of two entities: a commitment of 2024 still unpaid at year
 // end, one whose inscribed parts sum below zero, one of the other entity,
@@ -123,23 +139,41 @@
                                               {"VAPAGANULA", vapagAnula}});
     }
 
-    // Each row as "NEMPG|UNIDADE|FONTE|FUNCIONAL|DESFORNOME|processed|unprocessed".
-    static QStringList linhas(const report::TableRowSource& fonte, const QString& proc,
-                              const QString& naoProc) {
+    // The rows of one list. Its two amount columns carry a prefix of their own, as INSCR_PROC and
+    // INSCR_NAOPROC do; the other columns have the same names in the three lists.
+    static QList<Linha> linhas(const report::TableRowSource& fonte, const QString& prefixo) {
+        const QStringList campos{QStringLiteral("NEMPG"),
+                                 QStringLiteral("UNIDADE"),
+                                 QStringLiteral("FONTE"),
+                                 QStringLiteral("FUNCIONAL"),
+                                 QStringLiteral("DESFORNOME"),
+                                 prefixo + QStringLiteral("_PROC"),
+                                 prefixo + QStringLiteral("_NAOPROC")};
+        // An unknown field reads as empty text or 0, which some rows rightly hold, so a missing
+        // column has to fail here.
+        for (const QString& campo : campos)
+            EXPECT_TRUE(fonte.fieldNames().contains(campo, Qt::CaseInsensitive)) << campo.toStdString();
         // Walking the rows moves the source's own cursor, which the const reference does not
         // allow. Starting with first() gives all the rows even if the source was read before.
         auto& rows = const_cast<report::TableRowSource&>(fonte);
+        const auto texto = [&](int i) { return rows.value(campos[i]).toString(); };
+        // A null amount reads 0.
+        const auto centavos = [&](int i) { return qRound64(rows.value(campos[i]).toDouble() * 100); };
+        QList<Linha> lista;
+        for (rows.first(); !rows.eof(); rows.next())
+            lista.append(Linha{texto(0), texto(1), texto(2), texto(3), texto(4), centavos(5), centavos(6)});
+        return lista;
+    }
+    static QList<Linha> inscritos(const TM23& m) { return linhas(m.Inscritos(), QStringLiteral("INSCR")); }
+    static QList<Linha> pagos(const TM23& m) { return linhas(m.Pagos(), QStringLiteral("PAGO")); }
+    static QList<Linha> cancelados(const TM23& m) { return linhas(m.Cancelados(), QStringLiteral("ANULA")); }
+
+    // The commitment numbers of a list, sorted, for checks on which rows are there.
+    static QStringList numeros(const QList<Linha>& lista) {
         QStringList textos;
-        for (rows.first(); !rows.eof(); rows.next()) {
-            QStringList campos;
-            for (const char* c : {"NEMPG", "UNIDADE", "FONTE", "FUNCIONAL", "DESFORNOME"})
-                campos << rows.value(QLatin1String(c)).toString();
-            // QString::number keeps six significant digits, so 200.0 reads 200, but 1234567 would
-            // read 1.23457e+06. A null amount reads 0.
-            campos << QString::number(rows.value(proc).toDouble())
-                   << QString::number(rows.value(naoProc).toDouble());
-            textos << campos.join(QLatin1Char('|'));
-        }
+        for (const Linha& l : lista)
+            textos << l.nempg;
+        textos.sort();
         return textos;
     }
 
@@ -165,15 +199,27 @@
     m.Abre();
     // Of the three year-end commitments only 101 remains: 102 sums below zero, and 105 belongs to
     // entity 2.
-    EXPECT_EQ(linhas(m.Inscritos(), QStringLiteral("INSCR_PROC"), QStringLiteral("INSCR_NAOPROC")),
-              QStringList{QStringLiteral("101|02.01|1.500.000|12.361.0001.2001|FORNECEDOR A|200|400")});
+    const Linha inscrito{"101", "02.01", "1.500.000", "12.361.0001.2001", "FORNECEDOR A", 200'00, 400'00};
+    EXPECT_EQ(inscritos(m), QList<Linha>{inscrito});
     // Type "AN" is no payment; a function without a court code keeps its own.
-    EXPECT_EQ(linhas(m.Pagos(), QStringLiteral("PAGO_PROC"), QStringLiteral("PAGO_NAOPROC")),
-              QStringList{QStringLiteral("104|03.02|1.600.0001|10.301.0002.2002||0|70")});
+    const Linha pago{"104", "03.02", "1.600.0001", "10.301.0002.2002", "", 0, 70'00};
+    EXPECT_EQ(pagos(m), QList<Linha>{pago});
     // A source with a part missing is empty, as the suite's tables give it.
-    EXPECT_EQ(linhas(m.Cancelados(), QStringLiteral("ANULA_PROC"), QStringLiteral("ANULA_NAOPROC")),
-              (QStringList{QStringLiteral("103|03.01||12.361.0003.2003|FORNECEDOR A|120|0"),
-                           QStringLiteral("104|03.02|1.600.0001|10.301.0002.2002||0|20")}));
+    const Linha anulado{"103", "03.01", "", "12.361.0003.2003", "FORNECEDOR A", 120'00, 0};
+    const Linha anuladoEmParte{"104", "03.02", "1.600.0001", "10.301.0002.2002", "", 0, 20'00};
+    EXPECT_EQ(cancelados(m), (QList<Linha>{anulado, anuladoEmParte}));
+}
+
+// The fixture's own payment is not processed; this one is on appropriation
+// 20, whose RPROC puts it in the other column.
+TEST_F(RelacaoRestosTest, APaymentOnAProcessedAppropriationIsListedAsProcessed) {
+    empenho(8, 20, 1, "OR", 7, {{"CODLO_ANT", "03.01"}, {"CFPRO_ANT", "12.361.0003.2003"}});
+    situacao(QDate(2024, 6, 30), 8, 1, 7, 300, 0, 0, 0, 60, 0);
+    TM23 m = modulo();
+    m.Abre();
+    EXPECT_EQ(numeros(pagos(m)), (QStringList{QStringLiteral("104"), QStringLiteral("108")}));
+    const Linha processado{"108", "03.01", "", "12.361.0003.2003", "FORNECEDOR A", 60'00, 0};
+    EXPECT_TRUE(pagos(m).contains(processado)) << ::testing::PrintToString(pagos(m));
 }
 
 // A commitment without type is neither a cancellation nor an annulment:
@@ -198,14 +244,10 @@
     situacao(QDate(2024, 6, 30), 7, 1, 7, 100, 0, 0, 0, 40, 0);
     TM23 m = modulo();
     m.Abre();
-    const QStringList inscritos =
-        linhas(m.Inscritos(), QStringLiteral("INSCR_PROC"), QStringLiteral("INSCR_NAOPROC"));
-    EXPECT_TRUE(
-        inscritos.contains(QStringLiteral("106|02.01|1.500.000|12.361.0001.2001|FORNECEDOR A|100|200")))
-        << inscritos.join(u'\n').toStdString();
-    const QStringList pagos = linhas(m.Pagos(), QStringLiteral("PAGO_PROC"), QStringLiteral("PAGO_NAOPROC"));
-    EXPECT_TRUE(pagos.contains(QStringLiteral("107|03.02||10.301.0002.2002|FORNECEDOR A|0|40")))
-        << pagos.join(u'\n').toStdString();
+    const Linha inscrito{"106", "02.01", "1.500.000", "12.361.0001.2001", "FORNECEDOR A", 100'00, 200'00};
+    EXPECT_TRUE(inscritos(m).contains(inscrito)) << ::testing::PrintToString(inscritos(m));
+    const Linha pago{"107", "03.02", "", "10.301.0002.2002", "FORNECEDOR A", 0, 40'00};
+    EXPECT_TRUE(pagos(m).contains(pago)) << ::testing::PrintToString(pagos(m));
 }
 
 TEST_F(RelacaoRestosTest, InscribedAtYearEndWhateverThePositionDateAndEveryEntityWithoutAList) {
@@ -216,8 +258,32 @@
     m._Empresa.clear();
     m.Abre();
     EXPECT_EQ(m.Inscritos().fieldNames().size(), 8);
-    EXPECT_EQ(linhas(m.Inscritos(), QStringLiteral("INSCR_PROC"), QStringLiteral("INSCR_NAOPROC")).size(), 2);
+    EXPECT_EQ(numeros(inscritos(m)), (QStringList{QStringLiteral("101"), QStringLiteral("105")}));
     EXPECT_TRUE(m.Pagos().isEmpty()); // nothing stated for 31 January
+}
+
+TEST_F(RelacaoRestosTest, AmountsOfMillionsAreListedToTheCent) {
+    empenho(9, 10, 1, "OR", 7);
+    // 2345678.50 - 1111111.25 is processed and 3456789.75 - 2345678.50 is not.
+    situacao(QDate(2024, 12, 31), 9, 1, 7, 3456789.75, 0, 2345678.50, 0, 1111111.25, 0);
+    TM23 m = modulo();
+    m.Abre();
+    const Linha inscrito{"109",          "02.01",    "1.500.000", "12.361.0001.2001",
+                         "FORNECEDOR A", 1234567'25, 1111111'25};
+    EXPECT_TRUE(inscritos(m).contains(inscrito)) << ::testing::PrintToString(inscritos(m));
+}
+
+TEST_F(RelacaoRestosTest, ReadingAgainForAnotherEntityReplacesTheLists) {
+    TM23 m = modulo();
+    m.Abre();
+    ASSERT_FALSE(m.Pagos().isEmpty());
+    ASSERT_FALSE(m.Cancelados().isEmpty());
+    // Entity 2 has only its year-end commitment, so nothing of entity 1 may be left.
+    m._Empresa = QStringLiteral("2");
+    m.Abre();
+    EXPECT_EQ(numeros(inscritos(m)), QStringList{QStringLiteral("105")});
+    EXPECT_TRUE(m.Pagos().isEmpty());
+    EXPECT_TRUE(m.Cancelados().isEmpty());
 }
 
 TEST_F(RelacaoRestosTest, OnlyWholeEntityNumbersReachTheStatements) {
@@ -231,10 +297,14 @@
 }
 
 TEST_F(RelacaoRestosTest, AnImpossibleDateStopsBeforeReading) {
-    TM23 m = modulo();
+    report::RecordingReportService relatorios;
+    TM23 m = modulo(&relatorios);
     // It has the shape of a date but is not in the calendar, as February 2024 ends on the 29th.
     m._Data = QStringLiteral("31/02/2024");
     EXPECT_THROW(m.Abre(), Erro);
+    // Printing is refused in the same way, and no report is shown.
+    EXPECT_THROW(m.Imprimir(), Erro);
+    EXPECT_TRUE(relatorios.shown.isEmpty());
 }
 
 TEST_F(RelacaoRestosTest, PrintsTheThreeSectionsWithTheJustificationOnlyForModelo23) {
@@ -259,6 +329,20 @@
     EXPECT_FALSE(
         quadro02.contains(QStringLiteral("Justificativa para pendências de exercícios anteriores:")));
     EXPECT_TRUE(quadro02.contains(QStringLiteral("Restos a Pagar Cancelados")));
+}
+
+// The report reads the same lists; afterwards they hold what Abre alone
+// would have given.
+TEST_F(RelacaoRestosTest, PrintingLeavesTheListsReadForTheReport) {
+    report::RecordingReportService relatorios;
+    TM23 impresso = modulo(&relatorios);
+    impresso.Imprimir();
+    TM23 lido = modulo();
+    lido.Abre();
+    ASSERT_FALSE(lido.Inscritos().isEmpty());
+    EXPECT_EQ(inscritos(impresso), inscritos(lido));
+    EXPECT_EQ(pagos(impresso), pagos(lido));
+    EXPECT_EQ(cancelados(impresso), cancelados(lido));
 }
 
 // The heading names the entities and the exercise, and no column heading
